With the "Input Alpha (keyed)" subject key and a covering front copy, the copy mask always reduces the live input to opaque blocks first. It does so even when the input texture can only read as alpha 1, either because its format stores no alpha or because its alpha swizzle is fixed at one. That spends an extra pass per frame on a known answer, and if the pass's target cannot be made, culling behind the front is lost. Such inputs should be masked as the whole picture, without that pass. Inputs whose alpha can vary must be masked as before.

In draw, byAlpha is true whenever front.matte is kInputAlphaMatte. For a covering front with a non-zero input, covers then depends on drawOpaqueBlocks. That function binds the input, asks for the width and height of its level 0, sizes blocks_ by rounding up to whole blocks, and renders. Nothing on this path asks whether the texture can hold an alpha other than 1. The only properties it reads are the two dimensions.

For some textures the answer is fixed before any texel is read. A texture with colour channels but no alpha channel, such as GL_RGB8, samples as alpha 1 everywhere. So does a texture with an alpha channel whose GL_TEXTURE_SWIZZLE_A is GL_ONE, which is a common way to carry a picture with an unused fourth byte. For both, every block comes out opaque, so the pass computes a constant. The keyed picture is then the same thing as the whole picture, and the file already has a matte for that, kWholePictureMatte.

The waste also has a failure side. If blocks_ gets no framebuffer, drawOpaqueBlocks returns false and covers becomes false, so the mask keeps every copy behind a front that in fact hides them. That fallback is right when the alpha is unknown. For an input that cannot be anything but opaque, it gives up culling for no reason.

My approach is to settle the matte the mask goes by before deciding on the blocks. A small function, maskMatte, returns front.matte unchanged for any key other than the alpha one. For the alpha key it binds the input and returns kWholePictureMatte when alphaAlwaysOne holds, otherwise kInputAlphaMatte. draw then uses that result for both the decision to draw blocks and the uMatte uniform. These two must agree: if the shader were told the alpha matte while no blocks had been drawn, it would probably read whatever is left on the blocks' unit.

I considered making the substitution in frontCopyOf, where the front copy's fields are put together. Both the effect and the bench tool call it with an input name and option values, and it is probably free of GL calls today. Asking about the texture needs a binding, and bindings in a frame belong to DrawState, which saves the host's. draw already has that object, so the question belongs there. Keeping it there also leaves FrontCopy::matte meaning the option the user chose.

Another possibility is to keep the alpha matte and clear blocks_ to opaque instead of rendering it. That would save the input reads, but it still needs the target, still touches a framebuffer, and still makes the mask shader look up blocks whose value is known. Reusing the existing whole-picture matte removes all of that and needs no shader change.

The condition for "alpha is always 1" needs care. Zero alpha bits alone is not enough: an intensity texture replicates its single channel into alpha, and a level without storage also reports zero. I therefore require GL_TEXTURE_RED_SIZE to be above zero first, which excludes intensity, luminance and depth formats as well as an empty level. Then either the alpha swizzle is GL_ONE, or it is GL_ALPHA and GL_TEXTURE_ALPHA_SIZE is zero. Any other swizzle, for example red routed into alpha, falls back to the blocks. The plugin's sampler object does not affect this, because swizzle is texture state rather than sampler state.

Take a 1920 x 1080 GL_RGB8 input with the default swizzle, the alpha key and a covering front. Today byAlpha is true, and with kOpaqueBlock at 8 the blocks target is 240 x 135, so 32400 block texels are rendered before the mask, and matte_ receives 0. After the change the red size is 8 and the alpha size is 0, so the matte becomes 5, no blocks are drawn, covers is true and matte_ receives 5.

Now take the same size in GL_RGBA8. With the default swizzle the alpha size is 8, so alphaAlwaysOne is false, the 240 x 135 blocks are drawn as they are today, and matte_ receives 0. If that texture's alpha swizzle is GL_ONE, it takes the whole-picture route although it stores alpha bits, because no shader can ever see them. An input whose level 0 has no storage still reaches drawOpaqueBlocks, which rejects the zero width and leaves the front not covering.

The cost for ordinary inputs is one more binding and up to three more parameter queries per frame, next to the two the blocks already make. They run only when the front may cover and the key is the alpha one; a hidden front or another key adds none. I accept that, since remembering the answer per texture name would go wrong as soon as the host reuses a name for a different format.

The level queries now come from two places, so I put them behind boundLevelValue, with its reliance on the active unit stated once. The input is likewise bound from three places that must all match the sampler set in build. For that reason I give the three units names and use them in build and in draw, instead of repeating 0, 1 and 2. Their values stay the same. The comment claiming that units 1 and 2 are bound only when covering also has to go, because the input is bound for the questions before covers is known.

For callers, draw keeps its signature and its return value. What they can notice is that the draw labelled "copy mask opaque blocks" is absent for such inputs, so the bench shows one timed draw fewer there. The mask should hide at least the tiles it hides today, since the whole-picture matte presumably needs no margin around opaque blocks. The header's remark that the alpha key always draws the blocks first becomes slightly too broad, and its wording should follow separately.

A test should render the same opaque picture once as GL_RGB8 and once as GL_RGBA8 under the alpha key and require the same final image with culling on. A draw timer can then pin down that the blocks draw is missing for GL_RGB8 and for GL_RGBA8 with its alpha swizzle at GL_ONE, and present for plain GL_RGBA8. A further case should route red into alpha on a GL_RGB8 texture with some dark texels and check that the trail still shows through there, because that is where a looser condition would cull copies that are visible.

@@ -2,8 +2,8 @@
  * Builds the per-tile mask the trail pass culls copies with. frontCopyOf decides whether the live
  * front copy covers what lies behind it. draw renders the mask into target_ from the occupancy
  * array and, when the front covers, from the input itself. An alpha-keyed input is first reduced
- * to a coarse map of opaque blocks. build compiles both programs and fixes their sampler units
- * once.
+ * to a coarse map of opaque blocks, unless its texture can only read as alpha 1: it is then masked
+ * as the whole picture. build compiles both programs and fixes their sampler units once.
  */
 #include "effects/cloneweave/copy_mask.h"
 
@@ -20,6 +20,39 @@
 constexpr int kHiddenFrontVariant = 2;
 constexpr int kInputAlphaMatte = 0;
 constexpr int kWholePictureMatte = 5;
+
+// The texture units of the samplers: set in build, bound while drawing.
+constexpr int kOccupancyUnit = 0;
+constexpr int kInputUnit = 1;
+constexpr int kOpaqueBlocksUnit = 2;
+
+// A value of level 0 of the texture bound to GL_TEXTURE_2D on the active unit, which
+// DrawState::bindTexture leaves at the unit it bound; 0 when the level has no storage.
+GLint boundLevelValue(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// Whether every texel of the bound texture reads as alpha 1, whatever was drawn into it: its
+// swizzle says so, or its format has colour channels but no alpha.
+bool alphaAlwaysOne() {
+  // No red bits: a level without storage, or an intensity, luminance or depth format, whose
+  // missing alpha bits do not mean alpha 1.
+  if (boundLevelValue(GL_TEXTURE_RED_SIZE) <= 0) return false;
+  GLint alphaSource = GL_ALPHA;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, &alphaSource);
+  if (alphaSource == GL_ONE) return true;
+  return alphaSource == GL_ALPHA && boundLevelValue(GL_TEXTURE_ALPHA_SIZE) == 0;
+}
+
+// The matte the mask goes by for a front that may cover. Keying by an alpha that is always 1
+// keeps the whole picture, and that matte needs no opaque blocks.
+int maskMatte(fx::DrawState& drawState, const FrontCopy& front) {
+  if (front.matte != kInputAlphaMatte) return front.matte;
+  drawState.bindTexture(kInputUnit, front.input, GL_TEXTURE_2D);
+  return alphaAlwaysOne() ? kWholePictureMatte : kInputAlphaMatte;
+}
 
 }  // namespace
 
@@ -54,11 +87,11 @@
   // use() replaces the bound program, so the host's program is saved here and restored at the end.
   glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram);
   program_.use();
-  fx::setUniform(uniforms_.occupancy, 0);
-  fx::setUniform(program_.uniformLocation("uIn"), 1);
-  fx::setUniform(program_.uniformLocation("uOpaqueBlocks"), 2);
+  fx::setUniform(uniforms_.occupancy, kOccupancyUnit);
+  fx::setUniform(program_.uniformLocation("uIn"), kInputUnit);
+  fx::setUniform(program_.uniformLocation("uOpaqueBlocks"), kOpaqueBlocksUnit);
   blocksProgram_.use();
-  fx::setUniform(blocksProgram_.uniformLocation("uIn"), 1);
+  fx::setUniform(blocksProgram_.uniformLocation("uIn"), kInputUnit);
   fx::glProcs.glUseProgram(static_cast<GLuint>(hostProgram));
   return true;
 }
@@ -72,12 +105,9 @@
 
 bool CopyMask::drawOpaqueBlocks(fx::DrawState& drawState, GLuint input) {
   // The blocks are counted on the texture's own size, as the shaders see it.
-  drawState.bindTexture(1, input, GL_TEXTURE_2D);
-  GLint width = 0, height = 0;
-  // Reads the texture bound to GL_TEXTURE_2D on the active unit, relying on the bindTexture just
-  // above having left unit 1 active.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  drawState.bindTexture(kInputUnit, input, GL_TEXTURE_2D);
+  const GLint width = boundLevelValue(GL_TEXTURE_WIDTH);
+  const GLint height = boundLevelValue(GL_TEXTURE_HEIGHT);
   if (width <= 0 || height <= 0) return false;
   // Rounds up, so a partial block at the right or top edge still gets its own texel.
   const int wide = (width + kOpaqueBlock - 1) / kOpaqueBlock;
@@ -97,23 +127,27 @@
   target_.ensure(tilesWide, tilesHigh, 1, GL_RGBA8);
   // A missing target returns false, and drawTrail then draws every copy without culling.
   if (target_.texture() == 0) return false;
-  const bool byAlpha = front.matte == kInputAlphaMatte;
-  // Short-circuits, so the opaque blocks are drawn only for a covering, alpha-keyed front. If that
-  // draw fails, covering is switched off and the mask is still drawn.
-  const bool covers = front.covers && front.input != 0 && (!byAlpha || drawOpaqueBlocks(drawState, front.input));
+  const bool mayCover = front.covers && front.input != 0;
+  // The input is asked about its alpha only when the answer can matter.
+  const int matte = mayCover ? maskMatte(drawState, front) : front.matte;
+  const bool byBlocks = mayCover && matte == kInputAlphaMatte;
+  // Short-circuits, so the opaque blocks are drawn only for a covering front keyed by an alpha that
+  // can vary. If that draw fails, covering is switched off and the mask is still drawn.
+  const bool covers = mayCover && (!byBlocks || drawOpaqueBlocks(drawState, front.input));
   // Rebound after drawOpaqueBlocks, which may have switched the target to blocks_.
   target_.bindLayer(0);
   program_.use();
-  drawState.bindTexture(0, occupancy, GL_TEXTURE_2D_ARRAY);
-  // Units 1 and 2 are bound only when covering; uFrontCovers tells the shader whether to read
-  // them.
-  if (covers) drawState.bindTexture(1, front.input, GL_TEXTURE_2D);
-  if (covers && byAlpha) drawState.bindTexture(2, blocks_.texture().id(), GL_TEXTURE_2D);
+  drawState.bindTexture(kOccupancyUnit, occupancy, GL_TEXTURE_2D_ARRAY);
+  // The input and its blocks are needed only when covering; uFrontCovers tells the shader whether
+  // to read them, and uMatte whether there are blocks.
+  if (covers) drawState.bindTexture(kInputUnit, front.input, GL_TEXTURE_2D);
+  if (covers && byBlocks) drawState.bindTexture(kOpaqueBlocksUnit, blocks_.texture().id(), GL_TEXTURE_2D);
   // Always sends with culling on, since this pass exists only to cull.
   uniforms_.send(values, table, copies, true);
   fx::setUniform(frontCovers_, covers ? 1 : 0);
   fx::setUniform(maxUV_, front.maxU, front.maxV);
-  fx::setUniform(matte_, front.matte);
+  // Not front.matte: an input that is opaque throughout has no blocks to read.
+  fx::setUniform(matte_, matte);
   drawState.drawFullscreenTriangle("copy mask");
   return true;
 }
